The code that picks the nearest remote vehicles for the sound scene refers to each one by slot number, so every step goes through integer casts, and the vehicle finally heard is found by a doubly nested lookup. Make this selection read directly in terms of the vehicles themselves, without index casts. The voices, their order and the cap on vehicles heard must stay exactly as they are.

The selection works in two passes. The first pass walks the used slots of `s.Remote`, skips vehicles without an engine or outside `kHearingRange`, and records a `TNear` with the squared distance and the slot number. After a partial sort, the second pass turns the slot number back into a vehicle. Because the counters are `int` and `std::array` is indexed by `std::size_t`, each access goes through a `static_cast`. The last lookup even nests one cast inside another, so a reader has to unpick two index expressions to see that it simply means the k-th nearest vehicle.

The slot number serves no purpose of its own: it is stored only to get back to the record. I therefore let `TNear` hold a `const TVehicleState*` and walk both arrays with iterators. `nearEnd` takes over from the counter `n`, and `heardEnd` marks where the audible part stops. I could keep the indices and switch the counters to `std::size_t`, but `RemoteCount` returns an `int`, so a cast would remain there, and so would the detour through the slot number. I also avoid a range-for over the whole of `s.Remote` that stops at the end mark, because it would repeat a rule that `RemoteCount` already owns.

The pointers are safe. `s` is a const reference, the records stay in place for the whole call, and `near` is a local array that dies with it. Entries past `nearEnd` hold a null pointer, but neither the sort nor the second loop reaches them. The cap becomes a `std::min` over `std::ptrdiff_t`, the type an iterator difference has here, so I include `<cstddef>` for that name. With no vehicle in range, `nearEnd` and `heardEnd` both equal `near.begin()`, so the sort gets an empty range and the second loop does not run.

Take two cars, one in slot 0 at 400 m and one in slot 3 at 100 m, both within hearing range, with nothing else audible. At present `near` holds {160000, 0} and {10000, 3}, the sort brings index 3 to the front, and the loop looks up `s.Remote[3]` and then `s.Remote[0]`. With pointers, the entries hold the same squared distances and the addresses of those same two records, so the loop visits the car at 100 m first and then the one at 400 m, just as before. The comparison still looks at `Distance2` alone and the entries enter the sort in the same slot order, so equal distances are resolved as they are today.

No caller is affected, since `TNear` is local to the function. A test should pin down that the nearer vehicle's voice comes first even when it sits in a later slot, that a vehicle beyond `kHearingRange` stays silent, and that with more than `kMaxRemoteVoices` vehicles in range only the nearest ones are heard, each under its own `UserNo`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "vehicle/geometry.h"
 
@@ -268,25 +269,24 @@
                        TVoiceWriter& out) {
   struct TNear {
     double Distance2;
-    int Index;
+    const TVehicleState* Vehicle;
   };
   std::array<TNear, vehicle::kRemoteSlots> near{};
-  int n = 0;
-  const int remotes = vehicle::RemoteCount(s.Remote);
-  for (int i = 0; i < remotes; ++i) {
-    const TVehicleState& r = s.Remote[static_cast<std::size_t>(i)];
-    if (EngineOf(r) == TEngine::None) continue;
-    const double dx = r.X - listener.X, dy = r.Y - listener.Y, dz = r.Z - listener.Z;
+  auto nearEnd = near.begin();  // behind the last vehicle found within range
+  const auto remotesEnd = s.Remote.begin() + vehicle::RemoteCount(s.Remote);
+  for (auto r = s.Remote.begin(); r != remotesEnd; ++r) {
+    if (EngineOf(*r) == TEngine::None) continue;
+    const double dx = r->X - listener.X, dy = r->Y - listener.Y, dz = r->Z - listener.Z;
     const double d2 = dx * dx + dy * dy + dz * dz;
     if (!(d2 <= kHearingRange * kHearingRange)) continue;
-    near[static_cast<std::size_t>(n++)] = {d2, i};
-  }
-  const int heard = std::min(n, kMaxRemoteVoices);
-  std::partial_sort(near.begin(), near.begin() + heard, near.begin() + n,
+    *nearEnd++ = {d2, &*r};
+  }
+  const auto heardEnd =
+      near.begin() + std::min<std::ptrdiff_t>(nearEnd - near.begin(), kMaxRemoteVoices);
+  std::partial_sort(near.begin(), heardEnd, nearEnd,
                     [](const TNear& a, const TNear& b) { return a.Distance2 < b.Distance2; });
-  for (int k = 0; k < heard; ++k) {
-    const TVehicleState& r =
-        s.Remote[static_cast<std::size_t>(near[static_cast<std::size_t>(k)].Index)];
+  for (auto heard = near.begin(); heard != heardEnd; ++heard) {
+    const TVehicleState& r = *heard->Vehicle;
     const TEngine engine = EngineOf(r);
     const double speed = Speed(r);
     out.At(&r, static_cast<uint32_t>(r.UserNo), kOutsideLevel);
